While the loading overlay is showing and has the keyboard focus, a window's keyboard shortcuts and mnemonics still trigger, so a user can start an action underneath a running status or error toast. The overlay is meant to take every key, so they should not fire until it has gone.

The overlay promises to take every click and key while it shows, but shortcuts get around that promise. Before Qt delivers a key press, it sends a QEvent::ShortcutOverride to the focused widget. If nobody accepts that event, Qt looks for a matching QShortcut, action or mnemonic and triggers it, and no ordinary key press is delivered. The keyPressEvent override is therefore too late for these keys. The constructor installs the overlay as an event filter on its window only, and eventFilter itself reacts only to QEvent::Resize, so nothing here claims the override.

The natural place to claim it is eventFilter, which already exists. If the overlay also installs the filter on itself, it sees its own ShortcutOverride, accepts it and returns true. Overriding event() would work as well, but it needs a new declaration in the class. Disabling shortcuts or actions in the window would mean finding them all and restoring their state afterwards. Accepting the override leaves them untouched.

Take a window with a QShortcut on Ctrl+S. With the overlay showing and focused, the override currently goes unaccepted and the shortcut's activated signal fires. With the new branch, the override is accepted, the shortcut stays silent, and Ctrl+S arrives at the overlay as a normal key press. A Resize of the window has watched equal to parentWidget(), so it skips the new branch and still reaches fitToWindow() when the overlay is not hidden.

The branch checks isVisible(), so a hidden overlay claims nothing. It also covers only keys sent to the overlay: another window that holds the focus keeps its shortcuts. One consequence is that a quit shortcut handled by Qt also waits until the overlay goes, which matches the promise to take every key. A test should put a QShortcut on the window, press its keys while a status shows and expect no activation, then call dismiss() and expect one. An error toast deserves the same check.

@@ -51,6 +51,8 @@
     if (window) {
         window->installEventFilter(this);
     }
+    // Its own events too: shortcuts are decided before keyPressEvent() gets the key.
+    installEventFilter(this);
     _focusWatch = connect(qApp, &QApplication::focusChanged, this,
                           [this](QWidget*, QWidget* now) { onFocusChanged(now); });
     hide();
@@ -151,6 +153,12 @@
 }
 
 bool LoadingOverlay::eventFilter(QObject* watched, QEvent* event) {
+    // Claimed here, a key triggers no shortcut or mnemonic of the window beneath; it then
+    // arrives as a plain key press, which the overlay takes like any other.
+    if (watched == this && event->type() == QEvent::ShortcutOverride && isVisible()) {
+        event->accept();
+        return true;
+    }
     // A hidden overlay is fitted when it is shown: the window's first layouts at start cost
     // no text layout of the box.
     if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
